The demo line is described by a table of legs, but the stations, catenary stretches, crossover, speed limits and block signals are written as absolute segment numbers. Lengthening one leg bends and grades the track further along, while everything placed on it stays behind, and no error points that out. I want a change in a leg's length to carry along everything that lies beyond it, up to the end of the line. If a placement refers to a part of the line that does not exist, building the route should fail with a clear error. The route for today's legs must stay exactly as it is.

The leg table determines the shape of the track: the loop in `BuildDemoRoute` walks `kLegs` and derives each joint, heading and curve tag from it. Everything else repeats the result of that table by hand. The platform of Озёрная is 76 to 82, the crossover is 84, the second speed limit for a 750 m curve covers 216 to 235, and the last entry signal of track 1 stands at 298. These numbers are correct only while no leg changes its length.

The ranges in the comments of the leg table show how the numbers came about. The segment counts add up to ranges such as the "73-90" next to a leg, and the same figures appear again in the later tables. The compiler checks none of this, and neither the catenary table nor the speed table is compared with the number of segments actually laid. A slip gives a demo route that is built without complaint and is wrong in the details.

A concrete case is Sosnovka growing from 25 to 30 segments. Under the present lines the track becomes 305 segments long and the right curve of radius 750 moves to segments 66 to 77, because the curve tags follow `leg.radius` in the loop. The 100 km/h limit, however, still covers 61 to 72, so it starts on the steep straight and leaves the last five segments of the curve to the 80 km/h limit meant for Ozyornaya. The platform of Озёрная still begins at 76, which is now inside that curve.

The far end goes wrong in the same case. The last catenary stretch stops at 300, so segments 301 to 305 belong to no stretch at all, and the line speed stops at 299 although the track now ends at 305. The terminal signal of track 1 stays at 298 instead of keeping its distance of two segments from the end.

The cause is that the later tables have no means of referring to a leg, so I give legs a name. `Leg` is declared in the header and has only a length, a radius and a grade, and I want to leave that declaration alone. A small local struct, `NamedLeg`, therefore pairs a `Leg` with a string, and `kLegs` becomes a table of those. Legs that nothing refers to get an empty name.

A function `SpanOf` then adds up the lengths before the named leg and returns its first and last segment. Both ends are needed. An exit signal for track 1 belongs near the far end of a station, and the entry signal for track 2 belongs just past it, so counting them from the start of the station would leave them inside it as soon as the station grew. With `first` and `last` available, each placement can use the end that it really depends on.

I considered keeping the absolute numbers and adding a check that the tables agree with the legs. That would report a mistake, but the maintainer would still have to renumber every table after each change, and the check would need its own rules about which signal belongs to which station. Referring to legs by their index would be shorter, but inserting a leg would silently shift every index after it. A name survives both a changed length and an inserted leg.

The order inside `BuildDemoRoute` matters. The end of the catenary, the line speed limit and the terminal signal of track 1 need the total number of segments, and `n` is only known once the joints are laid. The stations, catenary and crossover therefore move below the definition of `n`. They still come before the two statements that write "1-2" and "2-1" into `tags`, which read `r.crossover`. The joint loop itself does not use any of the moved values.

For the catenary I want neighbouring stretches to meet whatever the lengths are. So the end of one stretch and the start of the next always count from the same leg end: `kamenka.first + 4` is followed by `kamenka.first + 5`, `noWires.first + 4` by `noWires.first + 5`, and `noWires.last` by `noWires.last + 1`. If I wrote the end at 150 as an offset from Kamenka and the start at 151 as an offset from the next leg, a longer Kamenka would open a hole between them.

With today's legs the new expressions have to give the old numbers. `SpanOf("Ozyornaya")` returns 73 and 90, so the platform is 76 to 82 with the stop at 80, the crossover is 84, the track 1 signals are at 74 and 88, and the track 2 signals are at 92 and 72. Kamenka is 126 to 145, which gives the platform 132 to 138 and signals at 128, 142, 147 and 125. The leg without wires is 146 to 160, so the catenary changes after 130, 150 and 160 as before. The crossover limit of 83 to 86 follows from `r.crossover`.

In the longer Sosnovka case the same expressions give 66 to 77 for the curve limit, 81 to 87 for the platform of Озёрная, and 89 for the crossover. The last catenary stretch runs from 166 to 305, the line speed ends at 304, and the terminal signal of track 1 stands at 303. The line limit keeps the rule from the comment that the last segment takes no limit, because it now ends at `n - 1`.

A misspelt name must not turn into segment 0 or an empty range, because that would bring back the silent error. `SpanOf` throws `std::logic_error` with the name in the message, since this is a mistake in the source and not in any input. It needs `<stdexcept>`. Some things remain a matter of judgement: a station can still be made shorter than its platform, and the speed values and the "curve 750" notes are still chosen by hand if a radius changes.

The comments in the leg table lose their segment ranges, because those would become false with the first changed length and nothing depends on them any more. The statement that the line has 300 segments goes for the same reason. The descriptions of curves, gradients and stations stay, as they say what each row is for.

The generator takes the result of `BuildDemoRoute` and writes the track, speed and signal files from it, so the function keeps its signature and the tables keep their row order. A test should pin the present stations, catenary, crossover, speed limits and signals as literal numbers. It could also check that the catenary stretches join without holes and end at the size of `track1`. Other demo objects are probably placed by segment number elsewhere, and that has to be checked before someone really changes a leg.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace demo {
 
@@ -10,23 +11,43 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// The line from its first to its last segment: 300 segments of 100 m.
-const std::vector<Leg> kLegs = {
-    {25, 0, 0},     // 1-25: station Sosnovka, level
-    {15, 1000, 5},  // 26-40: left curve, rising
-    {20, 0, 8},     // 41-60: straight, steep rise
-    {12, -750, -4}, // 61-72: right curve, falling
-    {18, 0, 0},     // 73-90: station Ozyornaya with the crossover, level
-    {20, 0, -6},    // 91-110: falling
-    {15, 1000, -2}, // 111-125: left curve, gently falling
-    {20, 0, 0},     // 126-145: station Kamenka, level
-    {15, 0, 3},     // 146-160: rising; the unelectrified gap
-    {25, -2000, 6}, // 161-185: long right curve, rising
-    {30, 0, -5},    // 186-215: falling
-    {20, 750, 0},   // 216-235: left curve, level
-    {30, 0, 4},     // 236-265: rising
-    {35, 0, 0},     // 266-300: level to the end of the line
+// A leg and the name by which SpanOf finds it; "" if nothing is placed by it.
+struct NamedLeg {
+    Leg leg;
+    std::string name;
 };
+
+// The line from its first to its last segment, in segments of 100 m.
+const std::vector<NamedLeg> kLegs = {
+    {{25, 0, 0}, "Sosnovka"},      // station, level
+    {{15, 1000, 5}, ""},           // left curve, rising
+    {{20, 0, 8}, ""},              // straight, steep rise
+    {{12, -750, -4}, "right 750"}, // right curve, falling
+    {{18, 0, 0}, "Ozyornaya"},     // station with the crossover, level
+    {{20, 0, -6}, ""},             // falling
+    {{15, 1000, -2}, ""},          // left curve, gently falling
+    {{20, 0, 0}, "Kamenka"},       // station, level
+    {{15, 0, 3}, "no wires"},      // rising; the unelectrified gap
+    {{25, -2000, 6}, ""},          // long right curve, rising
+    {{30, 0, -5}, ""},             // falling
+    {{20, 750, 0}, "left 750"},    // left curve, level
+    {{30, 0, 4}, "Beryozovka"},    // station, rising
+    {{35, 0, 0}, ""},              // level to the end of the line
+};
+
+// First and last segment of a leg, counted from 1 at the start of the line.
+struct Span {
+    int first, last;
+};
+
+Span SpanOf(const std::string& name) {
+    int before = 0;
+    for (const NamedLeg& part : kLegs) {
+        if (part.name == name) return {before + 1, before + part.leg.segments};
+        before += part.leg.segments;
+    }
+    throw std::logic_error("demo line has no leg named " + name);
+}
 
 std::string CurveTag(double radius) {
     if (radius == 0) return "";
@@ -47,20 +68,12 @@
 DemoRoute BuildDemoRoute() {
     DemoRoute r;
     r.folder = "demo";
-    r.stations = {{"Сосновка", 8, 16, 12},
-                  {"Озёрная", 76, 82, 80},
-                  {"Каменка", 132, 138, 135},
-                  {"Берёзовка", 246, 254, 250}};
-    // AC 25 kV in two kinds (25: 25 Hz track circuits, 1: 50 Hz), a short gap without
-    // wires, then DC 3 kV to the end.
-    r.catenary = {{1, 130, 25}, {131, 150, 1}, {151, 160, 0}, {161, 300, 3}};
-    r.crossover = 84;
 
     // Track 1 joints and segment headings.
     std::vector<double> jx{0.0}, jy{0.0}, jz{120.0}, heads;
     std::vector<std::string> tags;
     double h = 0.0;
-    for (const Leg& leg : kLegs)
+    for (const auto& [leg, name] : kLegs)
         for (int k = 0; k < leg.segments; ++k) {
             const double turn = leg.radius == 0 ? 0.0 : kSegmentLength / leg.radius;
             const double chord = h + turn / 2;
@@ -72,6 +85,23 @@
             tags.push_back(CurveTag(leg.radius));
         }
     const int n = static_cast<int>(heads.size());
+
+    // Places along the line count from the ends of the named legs or of the line itself.
+    const Span sosnovka = SpanOf("Sosnovka"), ozyornaya = SpanOf("Ozyornaya"),
+               kamenka = SpanOf("Kamenka"), beryozovka = SpanOf("Beryozovka"),
+               noWires = SpanOf("no wires"), right750 = SpanOf("right 750"),
+               left750 = SpanOf("left 750");
+    r.stations = {{"Сосновка", sosnovka.first + 7, sosnovka.first + 15, sosnovka.first + 11},
+                  {"Озёрная", ozyornaya.first + 3, ozyornaya.first + 9, ozyornaya.first + 7},
+                  {"Каменка", kamenka.first + 6, kamenka.first + 12, kamenka.first + 9},
+                  {"Берёзовка", beryozovka.first + 10, beryozovka.first + 18, beryozovka.first + 14}};
+    // AC 25 kV in two kinds (25: 25 Hz track circuits, 1: 50 Hz), a short gap without
+    // wires, then DC 3 kV to the end. Stretches that meet count from the same leg end.
+    r.catenary = {{1, kamenka.first + 4, 25},
+                  {kamenka.first + 5, noWires.first + 4, 1},
+                  {noWires.first + 5, noWires.last, 0},
+                  {noWires.last + 1, n, 3}};
+    r.crossover = ozyornaya.first + 11;
     tags[static_cast<size_t>(r.crossover - 1)] = "1-2";
     tags[static_cast<size_t>(r.crossover)] = "2-1";
 
@@ -112,9 +142,13 @@
     // Speed limits: line speed, stations, the crossover and the sharper curves. The
     // last segment of a track never takes a limit from this file.
     const std::vector<SpeedLine> common = {
-        {1, 299, 120, "line"},        {1, 25, 60, "Sosnovka"},   {61, 72, 100, "curve 750"},
-        {73, 90, 80, "Ozyornaya"},    {83, 86, 60, "crossover"}, {126, 145, 80, "Kamenka"},
-        {216, 235, 100, "curve 750"},
+        {1, n - 1, 120, "line"},
+        {sosnovka.first, sosnovka.last, 60, "Sosnovka"},
+        {right750.first, right750.last, 100, "curve 750"},
+        {ozyornaya.first, ozyornaya.last, 80, "Ozyornaya"},
+        {r.crossover - 1, r.crossover + 2, 60, "crossover"},
+        {kamenka.first, kamenka.last, 80, "Kamenka"},
+        {left750.first, left750.last, 100, "curve 750"},
     };
     r.speeds1 = common;
     r.speeds2 = common;
@@ -151,20 +185,20 @@
         }
         return out;
     };
-    r.signals1 = fill({{18, "ab_exit", "Ч1", ""},
-                       {74, "ab_entr", "Ч", ""},
-                       {88, "ab_exit", "Ч2", "Y"},
-                       {128, "ab_entr", "Ч", ""},
-                       {142, "ab_exit", "Ч3", ""},
-                       {298, "ab_entr", "ЧД", ""}},
+    r.signals1 = fill({{sosnovka.last - 7, "ab_exit", "Ч1", ""},
+                       {ozyornaya.first + 1, "ab_entr", "Ч", ""},
+                       {ozyornaya.last - 2, "ab_exit", "Ч2", "Y"},
+                       {kamenka.first + 2, "ab_entr", "Ч", ""},
+                       {kamenka.last - 3, "ab_exit", "Ч3", ""},
+                       {n - 2, "ab_entr", "ЧД", ""}},
                       true, 1);
-    r.signals2 = fill({{296, "ab_line", "300", ""},
-                       {147, "ab_entr", "Н", ""},
-                       {125, "ab_exit", "Н3", ""},
-                       {92, "ab_entr", "Н", ""},
-                       {72, "ab_exit", "Н2", "Y"},
-                       {28, "ab_entr", "Н", ""},
-                       {6, "ab_exit", "Н1", ""},
+    r.signals2 = fill({{n - 4, "ab_line", "300", ""},
+                       {kamenka.last + 2, "ab_entr", "Н", ""},
+                       {kamenka.first - 1, "ab_exit", "Н3", ""},
+                       {ozyornaya.last + 2, "ab_entr", "Н", ""},
+                       {ozyornaya.first - 1, "ab_exit", "Н2", "Y"},
+                       {sosnovka.last + 3, "ab_entr", "Н", ""},
+                       {sosnovka.first + 5, "ab_exit", "Н1", ""},
                        {2, "ab_entr", "НД", ""}},
                       false, 0);
     return r;
